The sparse-journal test measures peak memory with a declaration that reads like a struct definition, and it ignores whether the measurement succeeded. If it failed, the memory limit would pass without testing anything. Make the measurement readable, and make a failed one fail the test.

The memory check in this test depends on `struct rusage before {` followed by `}, after{};` on the next line. That is one declaration of two zero-initialised variables, but the line break and the `struct` keyword make it look like the start of a type definition. The variables are then filled by two bare `::getrusage` calls, and one field of each, `ru_maxrss`, is subtracted in the expectation. The reader has to work through all of this to learn that the test compares the peak before and after `recoverJournal()`.

The return values of both `::getrusage` calls are also dropped. Because both structs start as zeros, two failed calls give 0 - 0 = 0, which is below 256 * 1024, so the limit would hold with nothing measured. With `RUSAGE_SELF` and a valid pointer a failure is very unlikely, but a check that can pass on no data is weak, and testing the result costs one line. When the calls succeed, nothing changes: a peak of 60000 kB before and 61000 kB after gives 1000 under the present lines and under the new ones, and the limit stays at 262144 kB.

I want a small function that returns the current peak in kB, so that the test holds two plain numbers instead of two structs. Splitting the declaration into two lines would cure the odd layout, but it would leave the duplicate calls and would need the result checked twice. The function returns a value, so it has to use `EXPECT_EQ` on the result, because `ASSERT_EQ` only works in functions returning void. A failed call therefore marks the test as failed and still returns the zero from the initialised struct. Inside the function, plain `rusage usage{}` is enough.

I take the second reading directly after `recoverJournal()`, before the other expectations, so the measured span stays the same. The peak never falls during a process, so the difference still shows only growth beyond what the process had reached earlier. The limit on `journalBytesRead()` stays beside it as the more direct check on how much is read. No further test is needed, since the existing loop runs the new function for both journals.

@@ -687,6 +687,14 @@
     EXPECT_EQ(readFile(other), head);
 }
 
+// The most memory the process has held at any moment so far, in kB. A reading
+// that fails is a failure of the test, not a peak of nothing.
+long peakMemoryKb() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
+
 // A sparse journal of 4 GiB less a byte, with a head of ours: nothing near
 // its size is read at a start. Empty after its head, there is nothing to
 // replay; with an entry that says it is as long as the file, it is not ours.
@@ -707,13 +715,11 @@
         }
         setJournalPath(journalPath());
         const long long readBefore = fyn::safewrite_testing::journalBytesRead();
-        struct rusage before {
-        }, after{};
-        ::getrusage(RUSAGE_SELF, &before);
+        const long peakBefore = peakMemoryKb();
         ASSERT_NO_THROW(recoverJournal());
-        ::getrusage(RUSAGE_SELF, &after);
+        const long peakGrowth = peakMemoryKb() - peakBefore;
         EXPECT_LT(fyn::safewrite_testing::journalBytesRead() - readBefore, 1 << 20);
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kB more at the peak";
+        EXPECT_LT(peakGrowth, 256 * 1024) << "kB more at the peak";
         EXPECT_EQ(readFile(kontoFil), QByteArray(82, 'k'));
         if (entry)
             expectSetAside();
